The tests for the extract command only show that it refuses names which would leave its directory. Nothing shows that a good package comes out correctly, so lost folders, damaged bytes or the wrong one of two equal names would go unnoticed. Please cover the working side: what pack takes must come back unchanged, and files already in the target must survive. A refused extract must change no file, inside the target or beside it, also when an entry reaches past the end of the package. Verify should catch a single byte too many, and the largest directory should read back whole.

The opening comment says that this file runs pack, list, extract and verify, but extract is exercised in one direction only. `ExtractWritesNothingOutsideItsDirectory` feeds it bad names and expects a refusal. No test takes a good package, extracts it and looks at the files. An extract that made one file called `data\gif\a.txt` instead of two levels of folders, or that dropped empty resources, would pass everything here.

The rules to test against are already written down in `package_files.h`. `extractPackage` writes every resource to a file of its name, makes the directory if need be, takes the first of two equal names, and writes nothing at all when a name would leave the directory or an entry would leave the package. I want each of those promises held by a test that goes through grubtool, as the neighbouring tests do, so that the command's exit code is covered too.

The existing refusal test also has a weak spot. For each bad name it checks the message and that `out` does not exist. Take the name `..\a`: if extract wrote that entry before it refused, the file would land in the scratch directory beside `out`. `out` itself might still be absent, and the present check would pass although a file had climbed out. The check looks at the one place where an escaped file is not.

To close that, I compare the whole scratch directory with what should be there, which is `test.pak` with the bytes just written. For `..\a`, a stray file `a` then shows up as a second element and the comparison fails. The check on `out` has to stay, because a comparison of files does not notice an empty directory. The name `/a` points at the root of the file system, where this comparison does not reach, so there the message and the absence of `out` remain the evidence.

All of this needs a way to state a set of files and compare it. I use a `std::map` from relative path to `Bytes`, called `Tree`, with two fixture helpers: `writeTree` puts one below a folder of the scratch directory, and `treeOf` reads one back. A map gives an equality that covers missing files, extra files and different contents at once, and googletest can print it. The alternative is a `scratch_.read` for each expected file, but that never sees an extra file, and `read` gives no bytes for a missing file, so a lost empty file would look correct.

The first test already writes a good set of inputs: two levels of folders, an uppercase name, a name with the byte 0xE9 and an empty file. I turn these four into a constant, `kFiles`, and let both that test and the round trip use it. The list output the first test expects does not change, because the names and contents are the same. The order in which the files are written to disk does change, since the map iterates by key, but that test is about pack sorting the names itself, so the order of writing should not matter to it.

The round trip adds one more file to that set: 70000 bytes of `noise` with limit 256. The short texts have no NUL and no line ends, so on their own they say little about binary contents. The size also goes beyond what 16 bits can count, which is worth having when sizes in the directory take four bytes. The seed is fixed, so every run sees the same bytes.

After comparing the extracted tree with the input, the same test packs the extracted directory again and compares the two package files. `buildPackage` promises that the same items always give the same bytes, so the two must be identical. The tree comparison comes first on purpose: if a file is lost, its name is more useful in a failure than two long byte vectors that differ.

Two smaller tests cover the remaining promises for good packages. One extracts `kGood` into an `out` that already holds a file `kept`, and expects `a`, `b` and `kept` afterwards. I do not test what happens to an older file with the same name as an entry, because the header does not state it. The other builds a package with `a` twice, containing "first" and "second", and expects "first" on disk. Pack is no help there, since a directory cannot hold two files of one name, so `PackageWriter` is the right tool.

For entries that leave the package, the offsets in `kGood` make exact cases easy. The header takes 6 bytes and the two entries 20, so the data starts at 26. "one" lies at 26 to 28 and "two" at 29 to 31, and the file has 32 bytes. The size of `b` is the field at 18 and its offset the field at 22. With size 4 the entry ends at byte 33, one too many. With offset 30 and the old size 3 it also ends at 33. A size of 0xFFFFFFFF tests a sum that does not fit in 32 bits. The unchanged `kGood` ends exactly at 32 and is extracted in the neighbouring test, so both sides of the limit are held.

In those cases `a` is sound and comes before `b`, which is what makes "writes nothing at all" worth testing. I fill `out` beforehand with an `a` that contains "old" and a `kept`. An extract that writes as it goes would replace `a` with "one" before it reached the bad entry, and the comparison would show it. For the message I only ask for one line that has the package's path and a colon, with exit code 1. That is the form of the other extract refusal, and I do not want to pin down a wording that I have not checked.

Verify has a rule for the 4 GiB entry but none right at the limit. That rule expects byte 4294967324, which is 29 plus 4294967295, so the text follows the plain sum. An entry of size 4 must therefore begin with "b: ends at byte 33, the file has 32". A single rule is enough, and it fits into the table without touching the loop below it.

The builder test belongs to the same concern. It shows that a directory of 65535 bytes is accepted, but discards the package. A directory size that was written or read wrongly at the top of its 16-bit range would stay hidden. I keep the result, write it to a scratch directory and read it with `readPackageContents`. The header must say 65535, the directory must not count as cut, and there must be 257 entries with the last name intact. The refusal of 65536 bytes stays as it is, and `fault` can serve both calls because the refusal sets it again.

The new tests need `with` or `kGood` in places, so they go directly below `kGood`, where the fixture is also available. The file already uses `std::filesystem` without including its header. Since the helpers lean on it more, I include `<filesystem>` directly, together with `<map>` and `<string_view>`. The opening comment should mention the round trip and the refused extract, because they are now part of what the file tests.

@@ -1,13 +1,17 @@
 /*
  * Runs grubtool's pack, list, extract and verify commands on files in a scratch directory, and
- * tests buildPackage's directory limit. Helpers build packages with PackageWriter around BMPs,
+ * tests buildPackage's directory limit. What pack takes must come back from extract unchanged, and
+ * a refused extract must change no file. Helpers build packages with PackageWriter around BMPs,
  * WAVs, Ogg files, interface tables, glyph tables and levels. "with" and "cut" damage them at
  * fixed offsets. kVerifyRules pairs each package with how verify's first line must begin after the
  * file's name; an empty line or a warning means exit code 0, anything else 1.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyph_writer.h"
@@ -24,18 +28,45 @@
 namespace grub {
 namespace {
 
+/// Files by their paths from a common folder, with "/" between folders.
+using Tree = std::map<std::string, Bytes>;
+
+/// Files in folders and beside them, one of them empty.
+const Tree kFiles = {
+    {"b.txt", bytesOf("bee")},
+    {"data/gif/a.txt", bytesOf("aye")},
+    {"data/B.txt", bytesOf("B")},
+    {"\xE9.txt", Bytes{}},
+};
+
 class PackCommands : public testing::Test {
 protected:
     // scratch_ is declared first, because package_ is initialised from it.
     const ScratchDirectory scratch_;
     const std::string package_ = scratch_.file("test.pak");
+
+    /// Writes the files below a folder of the scratch directory.
+    void writeTree(const std::string& folder, const Tree& files) const {
+        for (const auto& [name, bytes] : files) scratch_.write(folder + "/" + name, bytes);
+    }
+    /// Every file below a folder of the scratch directory; none when there is no such folder.
+    [[nodiscard]] Tree treeOf(const std::string& folder) const {
+        const std::filesystem::path top = scratch_.file(folder);
+        Tree files;
+        if (!std::filesystem::exists(top)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            files.emplace(name, scratch_.read(folder + "/" + name));
+        }
+        return files;
+    }
+    /// Extracts the package to "out".
+    [[nodiscard]] GrubtoolRun extract() const { return grubtool({"extract", package_, scratch_.file("out")}); }
 };
 
 TEST_F(PackCommands, PackLaysFilesInTheOrderOfTheirNames) {
-    scratch_.write("in/b.txt", bytesOf("bee"));
-    scratch_.write("in/data/gif/a.txt", bytesOf("aye"));
-    scratch_.write("in/data/B.txt", bytesOf("B"));
-    scratch_.write("in/\xE9.txt", {});
+    writeTree("in", kFiles);
     ASSERT_EQ(grubtool({"pack", scratch_.file("in"), package_}).exitCode, 0);
     // Names are sorted by bytes with "\" as the separator: "b" < "data\B" < "data\gif\a" < the
     // 0xE9 name, and uppercase B sorts before "gif".
@@ -59,7 +90,16 @@
     // take 65535.
     for (int i = 1000; i < 1257; ++i) items.push_back({std::to_string(i) + std::string(242, 'x'), {}});  // 255 each
     std::string fault;
-    EXPECT_TRUE(buildPackage(items, fault)) << fault;
+    const auto package = buildPackage(items, fault);
+    ASSERT_TRUE(package) << fault;
+    // The largest directory must also read back whole.
+    const ScratchDirectory scratch;
+    const auto contents = readPackageContents(scratch.write("test.pak", *package), fault);
+    ASSERT_TRUE(contents) << fault;
+    EXPECT_EQ(contents->header.directorySize, 65535);
+    EXPECT_FALSE(contents->directoryIsCut);
+    ASSERT_EQ(contents->entries.size(), items.size());
+    EXPECT_EQ(contents->entries.back().name, items.back().name);
     // One more character makes 65536.
     items.back().name += 'x';
     EXPECT_FALSE(buildPackage(items, fault));
@@ -71,10 +111,12 @@
     // the "out" directory is made.
     for (const char* name : {"..\\a", "a\\..\\..\\b", "/a", "c:a", "..", ""}) {
         SCOPED_TRACE(name);
-        scratch_.write("test.pak", PackageWriter().add("good", {1}).add(name, {1}).package());
-        EXPECT_TRUE(grubtool({"extract", package_, scratch_.file("out")})
-                        .failed(1, package_ + ": \"" + name + "\" would leave the directory\n"));
+        const Bytes package = PackageWriter().add("good", {1}).add(name, {1}).package();
+        scratch_.write("test.pak", package);
+        EXPECT_TRUE(extract().failed(1, package_ + ": \"" + name + "\" would leave the directory\n"));
         EXPECT_FALSE(std::filesystem::exists(scratch_.file("out")));
+        // A file that climbed out of "out" would lie beside the package.
+        EXPECT_EQ(treeOf("."), (Tree{{"test.pak", package}}));
     }
 }
 
@@ -93,6 +135,55 @@
 
 /// Header 0..5, entries from 6 and 16, data from 26.
 const Bytes kGood = PackageWriter().add("a", bytesOf("one")).add("b", bytesOf("two")).package();
+
+TEST_F(PackCommands, ExtractGivesBackTheFilesThatPackTook) {
+    Tree files = kFiles;
+    // Bytes of every value, and more of them than 16 bits can count.
+    files["data/gif/noise"] = noise(70000, 256, 1);
+    writeTree("in", files);
+    ASSERT_EQ(grubtool({"pack", scratch_.file("in"), package_}).exitCode, 0);
+    ASSERT_EQ(extract().exitCode, 0);
+    EXPECT_EQ(treeOf("out"), files);
+    // The same files always give the same package.
+    ASSERT_EQ(grubtool({"pack", scratch_.file("out"), scratch_.file("again.pak")}).exitCode, 0);
+    EXPECT_EQ(scratch_.read("again.pak"), scratch_.read("test.pak"));
+}
+
+TEST_F(PackCommands, ExtractKeepsOtherFilesOfItsDirectory) {
+    scratch_.write("out/kept", bytesOf("old"));
+    scratch_.write("test.pak", kGood);
+    ASSERT_EQ(extract().exitCode, 0);
+    EXPECT_EQ(treeOf("out"), (Tree{{"a", bytesOf("one")}, {"b", bytesOf("two")}, {"kept", bytesOf("old")}}));
+}
+
+TEST_F(PackCommands, ExtractTakesTheFirstOfEqualNames) {
+    scratch_.write(
+        "test.pak",
+        PackageWriter().add("a", bytesOf("first")).add("b", bytesOf("two")).add("a", bytesOf("second")).package());
+    ASSERT_EQ(extract().exitCode, 0);
+    EXPECT_EQ(treeOf("out"), (Tree{{"a", bytesOf("first")}, {"b", bytesOf("two")}}));
+}
+
+TEST_F(PackCommands, ExtractChangesNoFileWhenAnEntryLeavesThePackage) {
+    // "a" is sound and comes first, so an extract that writes before it has checked "b" shows here.
+    const Tree before = {{"a", bytesOf("old")}, {"kept", bytesOf("old")}};
+    writeTree("out", before);
+    // The size of "b" is at 18, its offset at 22. It ends at byte 32, and so does the file.
+    const struct {
+        const char* what;
+        Bytes package;
+    } cases[] = {
+        {"a byte too long", with(kGood, 18, 4, 4)},
+        {"a byte too far back", with(kGood, 22, 30, 4)},
+        {"a size of 4 GiB", with(kGood, 18, 0xFFFFFFFF, 4)},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        scratch_.write("test.pak", damaged.package);
+        EXPECT_TRUE(extract().failed(1, package_ + ": "));
+        EXPECT_EQ(treeOf("out"), before);
+    }
+}
 // Ten bytes of samples; a rule overwrites the WAV data chunk's size at offset 40 with 12.
 const Bytes kWav = writeWav({.samples = Bytes(10)});
 
@@ -142,6 +233,7 @@
     {"a cut directory",     cut(kGood, 20), "the file ends inside the directory of 20 bytes"},
     {"a count too high",    with(kGood, 4, 3, 2), "counts 3 entries, the directory holds 2"},
     {"an entry of 4 GiB",   with(kGood, 18, 0xFFFFFFFF, 4), "b: ends at byte 4294967324, the file has 32"},
+    {"a byte too many",     with(kGood, 18, 4, 4), "b: ends at byte 33, the file has 32"},
     {"an overlap",          with(kGood, 22, 28, 4), "b: overlaps \"a\""},
     {"equal names",         with(kGood, 16, 'a', 1), "a: is there twice"},
     {"a slash",             holding("data/a", {1}), "data/a: has \"/\" in its name"},
